On a desktop run, --location can only give the phone a position, so screens for a user who declines the location permission or leaves its prompt open cannot be tried. Let --location also take "refused" and "unanswered", and have the bad-value message mention both.

The location text ends up in one of three outcomes today. If sscanf reads exactly two numbers, they become where.fixedPosition. If the text is something else and not empty, a message goes to std::cerr. If it is empty, nothing happens. None of these touches the permission prompt, so where.promptAnswer keeps its default, which is Allow in LocationSimulation::Options. The simulation already knows Refuse and NoAnswer, but a desktop run has no way to choose them. A bad value leaves the phone without a position, yet the prompt is still allowed, and that is a different situation from a user who says no.

I let --location take two words instead of introducing a separate option for the prompt. A refused or unanswered prompt makes a position pointless, so one value that is either a position or a reason for having none avoids contradictory combinations. It also keeps the decision in the branch that already interprets the text. The words are "refused" and "unanswered", matched exactly. Neither can be mistaken for a coordinate, because %lf fails on the first letter of both and sscanf returns 0.

With --location refused, the present code prints that --location wants LAT,LON in degrees, and reset() gets options whose prompt answer is still Allow. With the new branches nothing is printed, and reset() gets PromptAnswer::Refuse and no fixed position. With --location 30.25,120.16 the first branch still sets that latitude and longitude, as it does now. An unknown word such as "nowhere" still leaves the phone without a position, but the message now names the two words as well. The usage comment at the top has to describe the new values, so it says WHERE and explains the three forms.

The header comment says that simulatedLocation holds when --location is absent, so the words also reach this branch from the configuration. Whether configurationProblem() accepts them there still has to be checked. A test should pin down that "refused" and "unanswered" each produce the matching prompt answer without a message, that a coordinate pair leaves the answer at Allow, and that a misspelt word still prints the message. How the screens react to a refusal is probably decided in the app's own location code, which needs no change for this.

@@ -1,11 +1,13 @@
 // The ovidra executable: the app in a desktop window, or headless playing a script.
 //
-//   ovidra [--config FILE] [--location LAT,LON] [--data DIR] [--device PROFILE]
-//   ovidra [--config FILE] [--location LAT,LON] [--data DIR] [--device PROFILE] --headless --script FILE
+//   ovidra [--config FILE] [--location WHERE] [--data DIR] [--device PROFILE]
+//   ovidra [--config FILE] [--location WHERE] [--data DIR] [--device PROFILE] --headless --script FILE
 //   --shots DIR
 //
-// --location is where the phone believes it is (WGS-84 degrees); without it the configuration's
-// "simulatedLocation" holds, so the directory has a city and a position on a desktop.
+// --location is where the phone believes it is: LAT,LON (WGS-84 degrees), or a word for a user
+// who gives no position: "refused" (the location permission prompt is answered with no) or
+// "unanswered" (the prompt stays open). Without it the configuration's "simulatedLocation" holds,
+// so the directory has a city and a position on a desktop.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -90,8 +92,13 @@
     char rest = 0;
     if (std::sscanf(location.c_str(), "%lf,%lf%c", &latitude, &longitude, &rest) == 2) {
         where.fixedPosition = kit::LocationCoordinate2D{latitude, longitude};
+    } else if (location == "refused") {
+        where.promptAnswer = kit::LocationSimulation::PromptAnswer::Refuse;
+    } else if (location == "unanswered") {
+        where.promptAnswer = kit::LocationSimulation::PromptAnswer::NoAnswer;
     } else if (!location.empty()) {
-        std::cerr << "ovidra: --location wants LAT,LON in degrees; the phone has no position\n";
+        std::cerr << "ovidra: --location wants LAT,LON in degrees, \"refused\" or \"unanswered\"; "
+                     "the phone has no position\n";
     }
     kit::LocationSimulation::shared().reset(where);
     // The data folder stays claimed until the process ends: when the shell's run returns, the
